When several screen shots are awaited at once, they are all saved by the routine that came with the latest request. The earlier requesters' routines are never called. If the latest request came without a routine, the earlier shots are lost without any message.

Each awaited shot should be handed to the routine it was requested with, whatever is requested after it. This should also hold when two requests use the same name. A shot requested without a routine is still dropped, and so is a delivery nobody asked for. A single request must behave as it does now.

StoreScreenShotSave does two things that do not fit together. It appends the name to Bridge().m_vecRequestedShots, so any number of shots can be awaited at once, but it overwrites the single pointer Bridge().m_pfnSave. When screenShot runs, it finds the delivered name in the list, erases it, and then calls whatever m_pfnSave holds at that moment. The names are kept per request and the routine is not, so every shot still awaited silently changes its routine when a new request arrives.

Take StoreScreenShotSave with SaveA and "a.jpg", followed by StoreScreenShotSave with SaveB and "b.jpg" before anything is delivered. Under the present lines m_pfnSave is SaveB by then, so the delivery of "a.jpg" calls SaveB with "a.jpg", and SaveA is never called. With the new lines the delivery of "a.jpg" finds the entry that pairs this name with SaveA and calls SaveA, and "b.jpg" goes to SaveB. The order in which the two deliveries arrive makes no difference, because the lookup goes by name.

The null case is worse. If the second call passes a null routine, m_pfnSave becomes null, and screenShot returns at its check after it has already erased "a.jpg" from the list. The first requester's shot is gone without even an error line. Once the null belongs to "b.jpg" alone, "a.jpg" is saved by SaveA and only "b.jpg" is dropped, which is what the check is meant to do.

The most direct cure would be to store the routine next to the name inside m_vecRequestedShots. That vector is a member of CBgfxBridge and holds plain std::string, so changing its element type would reach into the header and into any other code that uses the list. I keep the member as it is and hold the routines in a list local to this file, one SShotRoutine per request. The bridge's list remains the only authority on which shots are awaited, and the local list only answers which routine belongs to a name.

I also consider a map from name to routine, but it fails when one name is requested twice. With "x.jpg" requested first with SaveA and then with SaveB, a map would keep one entry for two awaited deliveries. A vector in request order handles this without extra rules: std::find_if returns the oldest entry of that name, just as std::find returns the oldest matching name. The first delivery of "x.jpg" therefore goes to SaveA and the second to SaveB, whereas today both go to SaveB.

Two lists can drift apart, and that is the main risk of this design. The bridge's list may be emptied without a delivery, which a shutdown probably does, and then routines would remain for names nobody awaits. If such a name were requested again, the stale entry would be found first and the old routine would be called. AddShotRequest therefore first removes every routine whose name is missing from m_vecRequestedShots, and only then appends the new pair. This also keeps the local list from growing with leftovers. The scan compares each routine with each awaited name, which is harmless for the handful of shots that can be pending.

m_pfnSave stays and is still set to the latest routine. It now serves as the fallback in TakeShotRequest for a name that is in the bridge's list but has no entry of its own, for instance one appended to the list directly. Such a name gets exactly the pointer it gets today. One consequence deserves a check: setting m_pfnSave to null from elsewhere no longer cancels shots already requested through StoreScreenShotSave. Code that wants to cancel them has to empty the request list, and whether anything relies on the pointer alone still has to be checked.

In screenShot, name and routine are taken together before the format and size are examined. A delivery in an unsupported format therefore uses up its routine along with its request, and no pair is left half removed. bScreenShotPending is still computed from the bridge's list right after the name is erased, so it changes at the same moment as before. The routine is copied into a local pointer before the call, so a save routine that requests another shot from inside itself can change both lists safely. A null file path is still looked up as the empty string, while the routine still receives c_szFilePath itself.

No locking is needed for the new list. The request list is documented as main-thread data, and the comment above the save call says that the shot arrives inside the frame on the main thread. RequestScreenShot reaches this code through StoreScreenShotSave, whose signature stays the same, so that caller compiles and behaves as before for a single request.

A test should request two names with two different routines, deliver them in reverse order, and check that each routine is called once with its own name. A second case should request one name twice with different routines and expect them to be called in request order. A third should follow a valid request with a null one and expect the first shot to be saved and the second dropped. Finally, emptying m_vecRequestedShots between two requests of the same name should lead to the newer routine being called, which pins down the removal of stale entries.

@@ -10,13 +10,61 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+	// The routine an awaited shot was requested with. Bridge().m_vecRequestedShots alone says
+	// which shots are awaited; this list adds the routine to a name. Main thread, as the requests.
+	struct SShotRoutine
+	{
+		std::string           strPath;
+		Bgfx::TScreenShotSave pfnSave;
+	};
+	std::vector<SShotRoutine> g_vecShotRoutines;	// oldest request first
+
+	// Notes a request and its routine. The bridge's list may have been emptied without a delivery:
+	// routines of names no longer awaited go first, or a new request of the name would find them.
+	void AddShotRequest(const std::string& c_rstrPath, Bgfx::TScreenShotSave pfnSave)
+	{
+		std::vector<std::string>& rvecRequested = Bgfx::Bridge().m_vecRequestedShots;
+		const auto IsStale = [&rvecRequested](const SShotRoutine& c_rkShot)
+		{
+			return std::find(rvecRequested.begin(), rvecRequested.end(), c_rkShot.strPath) == rvecRequested.end();
+		};
+		g_vecShotRoutines.erase(std::remove_if(g_vecShotRoutines.begin(), g_vecShotRoutines.end(), IsStale), g_vecShotRoutines.end());
+		g_vecShotRoutines.push_back({c_rstrPath, pfnSave});
+		rvecRequested.push_back(c_rstrPath);
+	}
+
+	// Takes the oldest request of the name with its routine; false when nobody asked for it.
+	bool TakeShotRequest(const std::string& c_rstrPath, Bgfx::TScreenShotSave* ppfnSave)
+	{
+		std::vector<std::string>& rvecRequested = Bgfx::Bridge().m_vecRequestedShots;
+		const auto c_itRequest = std::find(rvecRequested.begin(), rvecRequested.end(), c_rstrPath);
+		if (c_itRequest == rvecRequested.end())
+			return false;
+		rvecRequested.erase(c_itRequest);
+		const auto c_itRoutine = std::find_if(g_vecShotRoutines.begin(), g_vecShotRoutines.end(),
+		                                      [&c_rstrPath](const SShotRoutine& c_rkShot) { return c_rkShot.strPath == c_rstrPath; });
+		if (c_itRoutine == g_vecShotRoutines.end())
+		{
+			*ppfnSave = Bgfx::Bridge().m_pfnSave;
+			return true;
+		}
+		*ppfnSave = c_itRoutine->pfnSave;
+		g_vecShotRoutines.erase(c_itRoutine);
+		return true;
+	}
+}
+
 namespace Bgfx
 {
 	SBgfxCallback& GetCallback() { return Bridge().m_kCallback; }
 	void StoreScreenShotSave(void* pfnSave, const char* c_szPath)
 	{
-		Bridge().m_pfnSave = reinterpret_cast<TScreenShotSave>(pfnSave);
-		Bridge().m_vecRequestedShots.push_back(c_szPath ? c_szPath : "");
+		const TScreenShotSave pfnRoutine = reinterpret_cast<TScreenShotSave>(pfnSave);
+		// The latest routine also serves an awaited name that has none noted for it.
+		Bridge().m_pfnSave = pfnRoutine;
+		AddShotRequest(c_szPath ? c_szPath : "", pfnRoutine);
 	}
 	void SetQuitHook(TQuitHook pfnHook) { Bridge().m_pfnQuit.store(pfnHook); }
 	bool HasFailed() { return State().bFailed.load(); }
@@ -56,15 +104,13 @@
 void SBgfxCallback::screenShot(const char* c_szFilePath, uint32_t uWidth, uint32_t uHeight, uint32_t uPitch, bgfx::TextureFormat::Enum eFormat,
                                const void* c_pvData, uint32_t uSize, bool bYFlip)
 {
-	// Every request is saved, two of one frame as well (each under its own name); a delivery
-	// nobody asked for is dropped.
-	std::vector<std::string>& rvecRequested = Bgfx::Bridge().m_vecRequestedShots;
-	const auto c_itRequest = std::find(rvecRequested.begin(), rvecRequested.end(), c_szFilePath ? c_szFilePath : "");
-	if (c_itRequest == rvecRequested.end())
+	// Every request is saved, two of one frame as well (each under its own name and by the routine
+	// it was requested with); a delivery nobody asked for is dropped.
+	Bgfx::TScreenShotSave pfnSave = nullptr;
+	if (!TakeShotRequest(c_szFilePath ? c_szFilePath : "", &pfnSave))
 		return;
-	rvecRequested.erase(c_itRequest);
-	Bgfx::State().bScreenShotPending = !rvecRequested.empty();
-	if (!Bgfx::Bridge().m_pfnSave)
+	Bgfx::State().bScreenShotPending = !Bgfx::Bridge().m_vecRequestedShots.empty();
+	if (!pfnSave)
 		return;
 	if (eFormat != bgfx::TextureFormat::BGRA8 && eFormat != bgfx::TextureFormat::RGBA8)
 	{
@@ -92,6 +138,6 @@
 		}
 	}
 	// No render thread on this layer: the shot arrives inside the frame on the main thread.
-	const bool bSaved = Bgfx::Bridge().m_pfnSave(c_szFilePath, vecRGB.data(), uWidth, uHeight);
+	const bool bSaved = pfnSave(c_szFilePath, vecRGB.data(), uWidth, uHeight);
 	TraceDebugError("[BGFX] screenshot %s: %s (%ux%u)", bSaved ? "kaydedildi" : "KAYDEDILEMEDI", c_szFilePath ? c_szFilePath : "", uWidth, uHeight);
 }
